A WMF picture whose size in pixels does not fit in memory is refused with "Métafichier incorrect", although nothing in the file is damaged. It is a vector drawing, and the comments on our limits already promise that a large metafile is drawn scaled down. Such a WMF should be drawn at the reduced size instead of being refused. When either side is longer than 32767 pixels, the picture should still be refused, but the message should say that it is too large, not that it is incorrect. Damaged files keep their present message, and WMF files that are drawn today should look the same.

The fault sits in one condition of `decodeWmf`. After the scan, `good` becomes the conjunction of `wmf_display_size` succeeding, both sides being above 0, and `fitsInMemory(width, height)`. From there on, nobody can tell which part failed. The function ends with `if (!good || svg.isEmpty())` and returns `badMetafile()`, so a sound drawing that is merely large gets the text meant for a damaged one.

That contradicts the rule the file states for itself. The comment above `kMaxSide` says that a metafile up to `kMaxDeclaredSide` is drawn scaled down to it, and the comment in `renderSvg` says that a vector picture is drawn smaller rather than refused when it would not fit. `renderSvg` applies this to whatever SVG it receives, but a large WMF never gets there, because the memory test stops it first. The test also measures the wrong thing: it judges an image at the declared size, and no image of that size is ever allocated.

Take a WMF that measures 10000 by 7000 pixels. The program's limit for a picture in memory is 256 * 1024 * 1024 / 4, that is 67108864 pixels, and `fitsInMemory` probably compares the product of the sides with it. The product here is 70000000, so `good` turns false, the drawing is not played, and the user reads "Métafichier incorrect". With the new code the size passes, the drawing is played, and `renderSvg` reduces the longer side to 8192. The other side should come out near 5734 if the proportions are kept, which a test should confirm.

Compare a WMF of 20000 by 3000 pixels. It is twice as wide, but its product is 60000000, so it passes today and `renderSvg` draws it scaled down. Today's outcome therefore depends on the area, while the documented limits are about the sides. Once the sides alone decide, both files are treated by the same rule, and the 20000 by 3000 one takes the same path through `renderSvg` as before.

The upper bound has to stay. The comment says that beyond `kMaxDeclaredSide` the figures are nonsense, and `renderSvg` already answers such a size with `tooLarge()`. I want `decodeWmf` to give the same answer straight after measuring, before it plays anything. A drawing of 70000 by 70000 pixels, which the area test probably turns into `badMetafile()` today, then reports `tooLarge()`. One of 40000 by 100 should already end there through `renderSvg`; it now gets the answer without the work of playing.

The comparison must not be written out twice, because two copies of a limit drift apart. I put it in a small function, `isDeclaredTooLarge`, next to the constants, and call it from both `renderSvg` and `decodeWmf`. It takes `qint64` because libwmf reports its sizes as `unsigned int`, while `QSize` holds `int`. Converting a very large unsigned width to `int` first could make it negative and let it pass the test. The bound itself is unchanged: exactly 32767 is accepted and 32768 is refused.

The smallest fix would be to drop `fitsInMemory` from the condition and let `renderSvg` sort out the rest. I don't want to stop there, because the message for an oversized picture would then depend on the size surviving a trip through the SVG text and back into a `QSize`. Deciding it in `decodeWmf` needs a third outcome besides good and bad, and the present shape has no room for one: a single flag runs through nested blocks, and a plain early return from the middle would skip `wmf_mem_close` and `wmf_api_destroy`.

So I restructure the function around its steps. A `WmfSession` owns the library handle and offers `open`, `measure` and `toSvg`, and its destructor closes the data and shuts the library down whichever step ends the work. `measure` reports a failure only for what is really one: a failed scan, a failed size query or a side of 0. It leaves any judgement on large sizes to `decodeWmf`, which can now return the right message on the spot. This follows the idea of `CFree`, which already ties the freeing of a C buffer to an owner.

Lifetimes need some care here. The options hand the library pointers to `fontDirs`, `psMap` and `noGsMap`, which today are locals of the same function and so outlive `wmf_api_destroy`. I don't know whether libwmf copies all of them, so I don't rely on it. They become members of the session, and since the destructor body runs before any member is destroyed, they still exist when the library shuts down. `fontDirs` points into `fontFolder`, so `fontFolder` has to be declared before it, and the session must not be copied, because a copy would point into the first object and would destroy the same handle twice.

The cleanup paths need checking one by one. `wmf_api_create` can fail and still leave a handle, which today is destroyed on the spot; the destructor now does that by testing `api`. When `wmf_mem_open` fails, `opened` stays false and there is no close. When the scan fails, today's code goes straight to `wmf_api_destroy` without `wmf_mem_close`. The destructor closes first in that case as well, which should be harmless, since a successful open normally ends in a close anyway.

Accepting larger drawings also makes the moment of release matter. An image of 8192 by 8192 pixels at 4 bytes each takes 256 MiB, and the library keeps its records and its SVG buffer until it is shut down. Today it is shut down before `renderSvg` runs, and I keep that order by giving the session its own block, with only the `svg` byte array surviving it. `toSvg` copies the document out of the stream's buffer, so nothing points into memory that the library has released.

Another possibility would be to compute the reduced size in `decodeWmf` and give the SVG device that size instead of the measured one. Hairlines might then come out better on very large drawings. But it would also change wide pictures that are drawn today, such as the 20000 by 3000 one, and it would put a second scaling rule beside the one in `renderSvg`. The device therefore keeps receiving the measured `width` and `height`, and the conversion at 96 by 96 dots per inch stays as it is.

Preparing the bytes becomes a function of its own, `countedWmf`. It keeps the length and largest-record figures that the walk found and returns an empty array when the walk finds no end record, which `decodeWmf` still reports as `badMetafile()`. Only one order of errors shifts: a file that is both beyond the bound and fails while playing now says that it is too large, because its size is judged first. That seems the more useful message, and such a file is refused either way.

Tests should pin the sizes on both sides of the change. A small generated WMF that measures about 10000 by 7000 should give an image with no error, 8192 pixels wide. One with a side beyond 32767 should give the text of `tooLarge()`, and a file cut before its end record should still give `badMetafile()`. The test suite already decodes `car.wmf` and `text.wmf`, and those two should guard ordinary pictures and the font mapping, since the option values handed to libwmf stay the same.

@@ -34,6 +34,12 @@
 // Beyond that the figures are nonsense (and Qt's stroker crawls on the tiny scale they need).
 constexpr int kMaxSide = 8192;
 constexpr int kMaxDeclaredSide = 32767;
+
+// Whether a metafile declares a size that is refused rather than drawn scaled down.
+bool isDeclaredTooLarge(qint64 width, qint64 height)
+{
+    return width > kMaxDeclaredSide || height > kMaxDeclaredSide;
+}
 
 quint32 u32(const QByteArray &b, qsizetype at)
 {
@@ -162,6 +168,35 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+// One metafile played through libwmf: open, then measure, then toSvg, each only after the
+// one before succeeded. The options and all they point to are members, so that they live
+// until the library is shut down, whichever step ends the session.
+struct WmfSession {
+    WmfSession() = default;
+    ~WmfSession();
+    WmfSession(const WmfSession &) = delete;
+    WmfSession &operator=(const WmfSession &) = delete;
+
+    // Starts the library on bytes made ready by countedWmf; they must outlive the session.
+    bool open(QByteArray &data);
+    // Finds the bounds of the drawing and its size in pixels. A large size is no failure
+    // here: the caller decides what to do with it.
+    bool measure();
+    // The drawing as an SVG document of the measured size; empty when it does not play.
+    QByteArray toSvg();
+
+    QByteArray fontFolder = dejaVuFolder();
+    char *fontDirs[2] = {fontFolder.data(), nullptr}; // points into fontFolder
+    wmfMapping psMap[std::size(kPsFaces) + 1] = {};
+    char noGsMap[10] = "/dev/null";
+    wmfAPI_Options options;
+    wmfAPI *api = nullptr;
+    bool opened = false; // the library holds the data open
+    wmfD_Rect bbox{};
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
 } // namespace
 
 namespace detail {
@@ -174,7 +209,7 @@
     QSize size = renderer.defaultSize();
     if (size.isEmpty())
         return failure(badMetafile());
-    if (size.width() > kMaxDeclaredSide || size.height() > kMaxDeclaredSide)
+    if (isDeclaredTooLarge(size.width(), size.height()))
         return failure(tooLarge());
     // A vector picture is drawn smaller rather than refused when it would not fit.
     if (size.width() > kMaxSide || size.height() > kMaxSide)
@@ -215,76 +250,108 @@
     return renderSvg(QByteArray(out, qsizetype(outLength)));
 }
 
-PictureResult decodeWmf(const QByteArray &bytes)
+namespace {
+
+// The metafile up to its end record, with the figures of its header set right; empty when
+// the file does not walk.
+QByteArray countedWmf(const QByteArray &bytes)
 {
     const WmfLayout layout = wmfLayout(bytes);
     const qsizetype length = layout.length;
     if (length == 0)
-        return failure(badMetafile());
+        return {};
     QByteArray data = bytes.left(length);
     // libwmf allocates the record buffer and sizes its reading from the header's figures:
     // give it the ones the walk found, not whatever the file claims.
     qToLittleEndian<quint32>(quint32(length / 2), data.data() + layout.header + 6);
     qToLittleEndian<quint32>(layout.largestRecord, data.data() + layout.header + 12);
 
-    wmfAPI_Options options;
+    return data;
+}
+
+bool WmfSession::open(QByteArray &data)
+{
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
-    QByteArray fontFolder = dejaVuFolder();
-    char *fontDirs[] = {fontFolder.data(), nullptr};
     options.fontdirs = fontDirs;
-    wmfMapping psMap[std::size(kPsFaces) + 1] = {};
     for (std::size_t i = 0; i < std::size(kPsFaces); ++i) {
         psMap[i].name = const_cast<char *>(kPsFaces[i].psName);
         psMap[i].mapping = const_cast<char *>(kPsFaces[i].file);
     }
     options.font.ps = psMap;
     // Ghostscript's font map would send the lookup back to the Type 1 files.
-    char noGsMap[] = "/dev/null";
     options.gs_fontmap_file = noGsMap;
-    wmfAPI *api = nullptr;
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
                           | WMF_OPT_NO_DEBUG | WMF_OPT_FONTMAP | WMF_OPT_GS_FONTMAP;
     if (!fontFolder.isEmpty())
         flags |= WMF_OPT_FONTDIRS;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return failure(badMetafile());
+    // A library that fails to start can still leave a handle; the destructor frees it.
+    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
+        return false;
+    wmf_ipa_font_map_set(api, mapFont);
+    opened = wmf_mem_open(api, reinterpret_cast<unsigned char *>(data.data()), long(data.size()))
+             == wmf_E_None;
+    return opened;
+}
+
+WmfSession::~WmfSession()
+{
+    if (!api)
+        return;
+    if (opened)
+        wmf_mem_close(api);
+    wmf_api_destroy(api);
+}
+
+bool WmfSession::measure()
+{
+    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
+        return false;
+    return wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0;
+}
+
+QByteArray WmfSession::toSvg()
+{
+    wmf_svg_t *device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    if (!device->out)
+        return {};
+    device->bbox = bbox;
+    device->width = width;
+    device->height = height;
+    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+    // The memory stream's buffer comes from the library's own allocator, which
+    // wmf_api_destroy releases: the document is copied out of it.
+    char *mem = nullptr;
+    unsigned long memLength = 0;
+    wmf_stream_destroy(api, device->out, &mem, &memLength);
+    device->out = nullptr;
+    if (!played || !mem || memLength == 0)
+        return {};
+    return QByteArray(mem, qsizetype(memLength));
+}
+
+} // namespace
+
+PictureResult decodeWmf(const QByteArray &bytes)
+{
+    QByteArray data = countedWmf(bytes);
+    if (data.isEmpty())
+        return failure(badMetafile());
+    QByteArray svg;
+    {
+        // The session ends with this block, so that the library's memory is free again
+        // before the image is allocated.
+        WmfSession session;
+        if (!session.open(data) || !session.measure())
+            return failure(badMetafile());
+        // A drawing too large for memory at its own size is not damaged: renderSvg draws it
+        // smaller. Only a nonsensical size is refused.
+        if (isDeclaredTooLarge(session.width, session.height))
+            return failure(tooLarge());
+        svg = session.toSvg();
     }
-    wmf_ipa_font_map_set(api, mapFont);
-    QByteArray svg;
-    bool good = wmf_mem_open(api, reinterpret_cast<unsigned char *>(data.data()), long(length)) == wmf_E_None;
-    wmfD_Rect bbox{};
-    if (good)
-        good = wmf_scan(api, 0, &bbox) == wmf_E_None;
-    if (good) {
-        wmf_svg_t *device = WMF_SVG_GetData(api);
-        unsigned int width = 0;
-        unsigned int height = 0;
-        good = wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0
-               && fitsInMemory(width, height);
-        if (good) {
-            device->out = wmf_stream_create(api, nullptr);
-            device->bbox = bbox;
-            device->width = width;
-            device->height = height;
-            good = device->out && wmf_play(api, 0, &bbox) == wmf_E_None;
-            if (device->out) {
-                char *mem = nullptr;
-                unsigned long memLength = 0;
-                wmf_stream_destroy(api, device->out, &mem, &memLength);
-                device->out = nullptr;
-                if (good && mem && memLength > 0)
-                    svg = QByteArray(mem, qsizetype(memLength));
-                // The memory stream's buffer comes from the library's own allocator, which
-                // wmf_api_destroy releases.
-            }
-        }
-        wmf_mem_close(api);
-    }
-    wmf_api_destroy(api);
-    if (!good || svg.isEmpty())
+    if (svg.isEmpty())
         return failure(badMetafile());
     return renderSvg(svg);
 }
